The bookmark record tests check the saved file byte for byte, but they hardly test the way back. Reading is only exercised with one invalid type, so a reader that misplaces a block or accepts a truncated record would pass.

The tests should show that a record of every valid type reads back whole from hand-laid bytes, and that records cut short are refused. They should also pin each type's block size, what a raw copy keeps compared with the file form, and the refusal of more invalid types. The byte-for-byte check of the saved file must remain. Users' bookmarks depend on loading as much as on saving.

StoreWritesTheExactBytes builds four records, saves them through CBookmarks and compares the result with bytes laid out from fixed offsets. That pins the writing direction well. For reading, the lines I am changing give ReadFrom a single input: a head with type 9 followed by 2000 bytes of filler. They expect false and a file position of 514, so they say nothing about a successful read.

This gap matters because a reader can be wrong in ways the writer is not. It could put the ArticlePosition block at the DocumentPosition offset, take too many bytes and start the next record in the wrong place, or accept a record whose tail is missing. None of these faults would disturb the comparison of the saved bytes, and a reader that refuses everything would still satisfy the type 9 check.

The most direct remedy is to feed the hand-laid bytes back to ReadFrom. Both halves of what I need already exist, but they are locals of one test: the four CBookmark objects and the string called expected. I therefore make them available to more than one test as SampleRecords and SampleFile. The setter calls and the offset arithmetic stay as they are, and StoreWritesTheExactBytes keeps its size check, its content comparison and its dependence on insertion order.

I could instead have written each record with WriteTo and read it back. That would take less setup, but it is weaker as a check of the format, because a writer and a reader that share the same wrong offset agree with each other. Bytes that come from RawRecord do not depend on the record class, so a mistake shared by both directions still shows. I use a WriteTo round trip in only one place, where the question is which blocks the file form carries.

The reading test walks the sample file from offset 5, just behind the header. For each record it hands ReadFrom everything from that offset to the end, so the first three records have further data behind them. Reading the first one must stop after 514 + 1028 = 1542 bytes, which puts the next record at 1547. The later boundaries are 3097, 4643 and finally 5673, which is the total size that the writing test already states. An overread would therefore appear as a wrong position.

For the content I compare RawBytes of the record that was read with RawBytes of the sample built through the setters. This covers all 4128 bytes, so it also shows that nothing lands in a block belonging to another type. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on two arrays of that size would print only the first few elements of each, which helps nobody.

Truncation uses the same loop. The lengths are 0, 1, 513, 514 and one byte less than the whole record. They cover an empty file, a type byte alone, a head missing its last byte, a complete head with no block, and a block missing its last byte. For the TocItem sample the last length is 1541. The present tests give ReadFrom no such input. The new ones expect false at 1541 bytes, while the untruncated record must give true. I do not check what the refused record contains, because CBookmark's interface promises only the false result.

Several tests need to write bytes to a file, open it, call ReadFrom and note the position. ReadRecord does this and returns the result, the position and the record together. An assertion that returns from the function cannot be used in a function with a return value, so it reports a failed open with EXPECT_NE and returns early. The position then stays at -1. This matters for the refusal checks, because a file that failed to open would otherwise look like a correct refusal.

The block sizes belong in the table of FieldsFollowTheType, which already has one row per type. They are 1028, 1036, 1032 and 516 for the valid types, and 0 for Empty and for the value 5. BlockSize is compared with the table directly. WriteTo must then append 514 bytes more than that size, or nothing when the size is 0. A LibraryItem row thus expects 1030 bytes, and the row for 5 expects an empty string and a false result. The reading test computes its offsets from BlockSize, so having the literal numbers here keeps that use honest.

BlocksDoNotOverlap already ends with a record holding both a TocItem and an ArticlePosition block, which is a good starting point for the two ways a record leaves memory. CBookmark describes the raw form as the whole record with all its blocks, whereas the file form is the head and the block of the current type. A raw copy switched to ArticlePosition must therefore still give /art.rvf and 8. A record that has passed through WriteTo and ReadFrom must give an empty path and 0 there, while its TocItem path is still /toc.rvf.

The invalid type test grows from type 9 to 0, 5, 9 and 255. Here 0 is the cleared record, 5 is the first value past the known types and 255 is the largest a byte can hold. With type 9 the outcome is the same before and after: false, with the position at 514. With type 5 the present lines check nothing in ReadFrom, whereas the new ones require the same refusal and the same position. A bound that is wrong by one at the upper end would show only at 5.

WriteTo gets the matching cases. A default record must leave the output as "x", as it does now, and a record of type 5 must do the same. Setting the type to LibraryItem then has to give "x" followed by a head and an empty 516-byte block. This confirms that a successful write appends rather than replaces, which the present check cannot tell because it only ever sees refusals.

I leave one question open on purpose: whether ReadFrom clears an object that already holds another record. The interface comment does not say, so every read here goes into a fresh CBookmark, and nothing depends on the answer. If the program relies on reusing one object, that behaviour should be settled first and then given its own check.

These changes affect tests alone, so the record class, the store and the file format stay as they are. The opening comment has to mention the reading direction and the raw copy, since it describes what the tests cover. I also include the standard headers for the size type, strings and vectors directly, because the new helpers name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark record's byte layout and which fields each type accepts. A saved store is
  * compared byte for byte with records that RawRecord builds from fixed offsets, without using the
- * record class. Single CBookmark objects are then probed for which setters take effect, how long
- * texts are cut, and how ReadFrom and WriteTo refuse bad input. The file traced here is a
+ * record class. The same bytes are then given to ReadFrom, whole and cut short, to check the way
+ * back. Single CBookmark objects are probed for which setters take effect, how long texts are cut,
+ * what a raw copy keeps, and how ReadFrom and WriteTo refuse bad input. The file traced here is a
  * five-byte header, then for each record its 514-byte head followed only by the block of that
  * record's type.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/bookmarks/bookmark_test_util.h"
 #include "core/bookmarks/bookmarks.h"
@@ -20,13 +24,29 @@
 
 using rv::test::RawRecord;
 
-// The bookmark file written by the store, compared with one laid out by hand from the offsets:
-// one record of every type, with every field of its block filled.
-TEST(BookmarkFileLayout, StoreWritesTheExactBytes) {
+// The outcome of ReadFrom on a fresh record, with the file position where it stopped.
+struct ReadResult {
+  bool ok = false;
+  long position = -1;
+  CBookmark record;
+};
+
+// Reads one record from the start of a file that holds `bytes`.
+ReadResult ReadRecord(const std::string& bytes) {
   rv::test::TempFolder dir;
-  CBookmarks store;
-  store.SetFilePath(dir / "bookmarks.dat");
-
+  rv::test::WriteBytes(dir / "r", bytes);
+  ReadResult result;
+  std::FILE* f = std::fopen((dir / "r").c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return result;
+  result.ok = result.record.ReadFrom(f);
+  result.position = std::ftell(f);
+  std::fclose(f);
+  return result;
+}
+
+// One record of every valid type, with every field of its block filled.
+std::vector<CBookmark> SampleRecords() {
   CBookmark toc;
   toc.SetType(BookmarkType::TocItem);
   toc.SetName(u"Pääkirjoitus");
@@ -51,11 +71,11 @@
   lib.SetName(u"Kirjasto");
   lib.SetSearchText(u"Helsingin Sanomat");
   lib.SetArticleNumber(-1);
-  // The expected bytes below list the records in the order they are added here, so the test also
-  // fixes that saving keeps insertion order.
-  for (const CBookmark* b : {&toc, &art, &doc, &lib}) ASSERT_TRUE(store.Add(*b));
-  ASSERT_TRUE(store.Save());
-
+  return {toc, art, doc, lib};
+}
+
+// The bookmark file that holds SampleRecords in their order, laid out by hand from the offsets.
+std::string SampleFile() {
   // The five-byte header is the magic text followed by a single count byte, 4 here.
   std::string expected = std::string("RVB2") + '\x04';
   // The TocItem block starts at 3100 and is 1028 bytes long: path at 3100, search text at 3612
@@ -96,11 +116,48 @@
                   .Text(1548, u"Helsingin Sanomat")
                   .Int(2060, -1)
                   .FileRecord(1548, 516);
+  return expected;
+}
+
+// The bookmark file written by the store, compared with the one laid out by hand.
+TEST(BookmarkFileLayout, StoreWritesTheExactBytes) {
+  rv::test::TempFolder dir;
+  CBookmarks store;
+  store.SetFilePath(dir / "bookmarks.dat");
+  // The expected bytes list the records in the order they are added here, so the test also fixes
+  // that saving keeps insertion order.
+  for (const CBookmark& b : SampleRecords()) ASSERT_TRUE(store.Add(b));
+  ASSERT_TRUE(store.Save());
+
+  const std::string expected = SampleFile();
   const std::string written = rv::test::ReadBytes(dir / "bookmarks.dat");
   // The header takes 5 bytes and the four heads take 4 × 514 = 2056. The blocks add 1028 + 1036 +
   // 1032 + 516 = 3612, for 5673 bytes in all.
   ASSERT_EQ(written.size(), 5u + 4 * 514 + 1028 + 1036 + 1032 + 516);
   EXPECT_EQ(written, expected);
+}
+
+// The way back: each record of the hand-laid file reads as the one built through the setters, in
+// every byte of the record, and a record cut short is refused.
+TEST(BookmarkFileLayout, ReadFromTakesBackWholeRecordsOnly) {
+  const std::string file = SampleFile();
+  std::size_t offset = 5;  // behind the header
+  for (const CBookmark& sample : SampleRecords()) {
+    SCOPED_TRACE(static_cast<int>(sample.GetType()));
+    const std::size_t size = 514 + CBookmark::BlockSize(sample.GetType());
+    // The later records follow in the same file, so reading too far would show in the position.
+    const ReadResult read = ReadRecord(file.substr(offset));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.position, static_cast<long>(size));
+    EXPECT_TRUE(read.record.RawBytes() == sample.RawBytes());
+    // The cuts: nothing at all, inside the head, right behind it, and one byte before the end.
+    const std::vector<std::size_t> cuts = {0, 1, 513, 514, size - 1};
+    for (const std::size_t length : cuts) {
+      EXPECT_FALSE(ReadRecord(file.substr(offset, length)).ok) << "cut to " << length;
+    }
+    offset += size;
+  }
+  EXPECT_EQ(offset, file.size());
 }
 
 // Which fields each type carries: a setter on a field the type does not have stores nothing
@@ -111,15 +168,16 @@
   struct Case {
     BookmarkType type;
     bool search, path, number, selection;
+    std::size_t block;  // bytes of the type's block in the bookmark file
   };
   // The value 5 lies outside the known types and behaves like Empty, accepting nothing.
   const Case cases[] = {
-      {BookmarkType::Empty, false, false, false, false},
-      {BookmarkType::TocItem, true, true, true, false},
-      {BookmarkType::ArticlePosition, true, true, true, true},
-      {BookmarkType::DocumentPosition, true, true, false, true},
-      {BookmarkType::LibraryItem, true, false, true, false},
-      {static_cast<BookmarkType>(5), false, false, false, false},
+      {BookmarkType::Empty, false, false, false, false, 0},
+      {BookmarkType::TocItem, true, true, true, false, 1028},
+      {BookmarkType::ArticlePosition, true, true, true, true, 1036},
+      {BookmarkType::DocumentPosition, true, true, false, true, 1032},
+      {BookmarkType::LibraryItem, true, false, true, false, 516},
+      {static_cast<BookmarkType>(5), false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -137,6 +195,11 @@
     EXPECT_EQ(b.GetSelection(start, end), c.selection);
     EXPECT_EQ(start, c.selection ? 3 : 0);
     EXPECT_EQ(end, c.selection ? 4 : 0);
+    // WriteTo appends the head and a block of this size, or nothing without a valid type.
+    EXPECT_EQ(CBookmark::BlockSize(c.type), c.block);
+    std::string out;
+    EXPECT_EQ(b.WriteTo(out), c.block != 0);
+    EXPECT_EQ(out.size(), c.block == 0 ? 0 : 514 + c.block);
   }
 }
 
@@ -155,6 +218,24 @@
   b.SetType(BookmarkType::TocItem);
   EXPECT_EQ(b.GetFilePath(), u"/toc.rvf");
   EXPECT_EQ(b.GetArticleNumber(), 3);
+
+  // A raw copy is the whole record, so the ArticlePosition block comes along.
+  CBookmark copy;
+  copy.SetRawBytes(b.RawBytes().data());
+  EXPECT_TRUE(copy.RawBytes() == b.RawBytes());
+  copy.SetType(BookmarkType::ArticlePosition);
+  EXPECT_EQ(copy.GetFilePath(), u"/art.rvf");
+  EXPECT_EQ(copy.GetArticleNumber(), 8);
+
+  // The file form holds the TocItem block alone, so the ArticlePosition fields come back empty.
+  std::string out;
+  ASSERT_TRUE(b.WriteTo(out));
+  ReadResult read = ReadRecord(out);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.record.GetFilePath(), u"/toc.rvf");
+  read.record.SetType(BookmarkType::ArticlePosition);
+  EXPECT_EQ(read.record.GetFilePath(), u"");
+  EXPECT_EQ(read.record.GetArticleNumber(), 0);
 }
 
 // Name and search text each keep at most 255 UTF-16 units. For the name at offset 2 these fill
@@ -190,18 +271,17 @@
 }
 
 TEST(CBookmark, ReadFromRefusesAnInvalidTypeWithoutReadingItsBlock) {
-  rv::test::TempFolder dir;
-  // The record has an invalid type 9 and is followed by filler. ReadFrom must stop after the
-  // 514-byte head, so the file position stays at 514 and the filler is never read.
-  std::string bytes = RawRecord().Byte(0, 9).Text(2, u"outo").bytes().substr(0, 514);
-  bytes += std::string(2000, 'z');
-  rv::test::WriteBytes(dir / "r", bytes);
-  std::FILE* f = std::fopen((dir / "r").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  CBookmark b;
-  EXPECT_FALSE(b.ReadFrom(f));
-  EXPECT_EQ(std::ftell(f), 514);
-  std::fclose(f);
+  // The types are Empty, the first value past the known ones, one further on and the largest byte.
+  // The record is followed by filler. ReadFrom must stop after the 514-byte head, so the file
+  // position stays at 514 and the filler is never read.
+  for (const int type : {0, 5, 9, 255}) {
+    SCOPED_TRACE(type);
+    RawRecord record;
+    record.Byte(0, static_cast<unsigned char>(type)).Text(2, u"outo");
+    const ReadResult read = ReadRecord(record.bytes().substr(0, 514) + std::string(2000, 'z'));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.position, 514);
+  }
 }
 
 // A default-constructed CBookmark is invalid. The output starts as "x" to show that a refused
@@ -211,6 +291,14 @@
   std::string out = "x";
   EXPECT_FALSE(b.WriteTo(out));
   EXPECT_EQ(out, "x");
+  // The first value past the known types is refused the same way.
+  b.SetType(static_cast<BookmarkType>(5));
+  EXPECT_FALSE(b.WriteTo(out));
+  EXPECT_EQ(out, "x");
+  // With a valid type the record goes behind what is already there.
+  b.SetType(BookmarkType::LibraryItem);
+  EXPECT_TRUE(b.WriteTo(out));
+  EXPECT_EQ(out, "x" + RawRecord().Byte(0, 4).FileRecord(1548, 516));
 }
 
 }  // namespace
